In the macro grid, End and Page Down do nothing when the cell they aim for is refused, even if selectable cells lie ahead of the cursor. They should then go to the last selectable cell before that target, so users can reach the end of a macro without stepping through it.

`moveCursor` takes the target that `QTableWidget::moveCursor` computes and returns it only if `accepts` agrees. Otherwise it returns `currentIndex()`. For a single arrow step that is right, because a refused neighbour means there is nowhere to go. End and Page Down can skip many cells, though, and one refused target throws the whole jump away. `CanSelectCell` probably refuses cells past the end of the macro, and that is exactly where these two keys tend to aim.

Suppose `CanSelectCell` accepts macro positions 0 to 10, and the cursor is at position 8, which is row 1, column 0. End targets column 7 of that row, position 15. This is refused, so the cursor stays at 8 today. With the change it lands on position 10, row 1, column 2. Ctrl+End from position 0 aims at the last cell, position 111, and also lands on 10 instead of staying put.

I search backwards from the refused target in macro order and stop before the current position, so the keys can never move the cursor backwards. Staying in the same column for Page Down would also be possible, but it could stop short of the last selectable cell, so Page Down may now change column when its target is refused. I keep the fallback to `MoveEnd` and `MovePageDown`; a refused Down or Right still leaves the cursor where it is. With Shift held, the selection should extend to the cell reached, since the view uses the index returned here.

If nothing between the two positions is selectable, `currentIndex()` is still returned, which also covers a grid without a current cell. `CanSelectCell` may now be asked several times for one key press, so it should be a plain query without side effects; that still has to be checked in the windows that set it. A test should pin End and Ctrl+End landing on position 10, End at position 10 staying there, and a refused Down not moving.

@@ -42,6 +42,17 @@
     const bool altGr =
         held == (Qt::ControlModifier | Qt::AltModifier) && !text.isEmpty() && text.at(0).isPrint();
     return !altGr;
+}
+
+// The last macro position after `from` and before `to` whose cell `canSelect`
+// takes; `from` when it takes none of them.
+int lastSelectableBetween(int from, int to, const std::function<bool(int col, int row)>& canSelect)
+{
+    for (int position = to - 1; position > from; --position) {
+        if (canSelect(position % TMacroGrid::Columns, position / TMacroGrid::Columns))
+            return position;
+    }
+    return from;
 }
 
 } // namespace
@@ -103,7 +114,17 @@
 QModelIndex TMacroGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex target = QTableWidget::moveCursor(cursorAction, modifiers);
-    return accepts(target) ? target : currentIndex();
+    if (accepts(target))
+        return target;
+    // End and Page Down go as far as they may when their target is refused.
+    if (cursorAction == MoveEnd || cursorAction == MovePageDown) {
+        const int from = CurrentPosition();
+        const int to = target.row() * Columns + target.column();
+        const int reached = lastSelectableBetween(from, to, CanSelectCell);
+        if (reached != from)
+            return model()->index(reached / Columns, reached % Columns);
+    }
+    return currentIndex();
 }
 
 void TMacroGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
